The about box draws its page a single time, as a picture of exactly 354 by 257 pixels. On a screen with a higher device pixel ratio that picture is scaled up, so the text looks soft beside the sharp OK button. The picture also keeps the button colour it started with when the palette changes while the box is open.

The page should be sharp at the pixel ratio of the screen it is on, including after a move to another screen, and should follow the dialog's current button colour. Its layout and the result of `drawPage` must stay as they are.

The constructor calls `drawPage` once, converts the result to a pixmap and gives it to a plain `QLabel`. `drawPage` creates its image with `kPageWidth` by `kPageHeight` pixels, which is 354 by 257, and never sets a device pixel ratio on it. Nothing in that path knows which screen the dialog is shown on, and the pixmap is not replaced later.

At a device pixel ratio of 1 this is fine. At a ratio of 2 the label still occupies 354 by 257 logical pixels, but the screen has 708 by 514 physical pixels there. Qt has to enlarge the small pixmap to fill them, so each glyph edge is smeared over extra pixels. The heading and the 8 point lines suffer most, while the OK button is painted by the widget style at the full resolution. The background has a related problem: the constructor reads `QPalette::Button` once, so a palette change with the box open leaves a rectangle in the old colour.

Both defects have the same cause, namely that the picture is a snapshot of two values that can change. I therefore want the widget that shows the picture to know which ratio and which colour it was drawn for, and to draw it again when either is out of date. Rendering at the right ratio in the constructor alone would be smaller, but it would go wrong again as soon as the dialog moves to a screen with another ratio. Before the dialog is shown, the ratio that Qt reports may also not be the one of the screen where the dialog finally appears.

`drawPage` is called directly from the dialog tests with a list of lines and a white background, and its signature is declared in the header. So it has to keep its two parameters and its 354 by 257 result. I move the drawing into a file-local function, `renderPage`, which takes the ratio as a third argument, and `drawPage` calls it with 1.0. With that ratio the image has the same size as now and the same drawing calls run on it, so direct callers get the same page.

Inside `renderPage` the image size is multiplied by the ratio and `setDevicePixelRatio` is called before the painter is opened. The painter then scales by itself, which means that `line.top`, the font metrics and `centredLeft` all continue to work in page pixels. Take a line whose measured text is 100 pixels wide. Its left edge is (354 - 100) / 2 = 127 under the present code, and it is still 127 afterwards. At a ratio of 2 that position falls on physical pixel 254 of an image 708 pixels wide, so the proportions hold and only the resolution rises.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 442.5 by 321.25 pixels, which no image can have. I round up with `qCeil`, giving 443 by 322, because rounding down could leave a thin uncovered strip at the right or bottom edge. The surplus is less than one physical pixel in each direction, and the label's fixed size keeps it from affecting the layout.

For the redraw I use a small `QLabel` subclass in the anonymous namespace, `PageLabel`, and do the check in its `paintEvent`. Overriding an event handler on `TFormAbout` itself would need a declaration in the header, and a dedicated event for ratio changes exists only in recent Qt 6 releases. A paint is needed after a screen change or a palette change anyway, so checking there covers both cases with one comparison. `PageLabel` needs no `Q_OBJECT`, since it has no signals or slots, and a lookup of `imgAbout` as a `QLabel` continues to work.

Calling `setPixmap` during a paint deserves care. It schedules another update but does not repaint at once, so there is no recursion. I store the new ratio and colour before setting the pixmap, so the following paint finds both unchanged and returns early from `refresh`. The cost is one extra paint per real change. The alternative of painting the page straight onto the widget would avoid that, but then the label would have no pixmap, and code that reads the pixmap from `imgAbout` would break.

The colour also needs a precise definition. `palette().color(QPalette::Button)` uses the current colour group, and for a visible window that group depends on whether the window is active. Read once before the dialog is visible, it gives the active colour. If it were read at every paint, the page could change shade whenever the dialog lost the focus. I therefore ask explicitly for `QPalette::Active`, and I take it from the parent dialog, because a label can have its own class palette.

`PageLabel` calls `refresh` in its constructor as well, so the pixmap exists before the dialog is first shown, as it does today. The stored ratio starts at 0, which no screen reports, so this first call always draws. The lines are copied into the label once. The texts therefore stay those the dialog was opened with, and a redraw does not look them up again. The description at the top of the file says that the page is drawn once in the constructor, and that has to be corrected too.

A test should pin down that `drawPage` still returns an image of 354 by 257 pixels with a device pixel ratio of 1. A second one can open the dialog, give it a palette with another active button colour, let it repaint and check that a corner pixel of the label's pixmap has the new colour. For sharpness, the pixmap's device pixel ratio should equal the label's `devicePixelRatioF()` after a paint. That check only becomes interesting when the test platform runs with a scale factor above 1.

@@ -1,6 +1,7 @@
 /*
- * Draws the about box's page once, in the constructor, into a fixed-size image shown by a label,
- * with an OK button that accepts the dialog. pageLines turns language texts and the settings'
+ * Shows the about box's page as a picture in a label, with an OK button that accepts the dialog.
+ * The label draws the picture at the screen's pixel ratio and in the dialog's button colour, and
+ * draws it again when either has changed. pageLines turns language texts and the settings'
  * version into positioned lines. drawPage paints those lines centred on the dialog's button
  * colour. Both are static, so they can be called without a dialog.
  */
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvex {
 
@@ -27,6 +30,44 @@
     return font;
 }
 
+// Draws the page with `ratio` image pixels to one page pixel; defined next to drawPage.
+QImage renderPage(const QList<TFormAbout::Line>& lines, const QColor& background, qreal ratio);
+
+// The label that shows the page. It draws the page again when the screen's pixel ratio or the
+// dialog's button colour is no longer the one its picture was drawn for.
+class PageLabel : public QLabel {
+public:
+    PageLabel(const QList<TFormAbout::Line>& lines, QWidget* dialog)
+        : QLabel(dialog), m_lines(lines) {
+        setFixedSize(TFormAbout::kPageWidth, TFormAbout::kPageHeight);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A redraw here only schedules one more paint, which finds the picture up to date.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        // The active group is named, so the page keeps its colour when the dialog loses focus.
+        const QColor background =
+            parentWidget()->palette().color(QPalette::Active, QPalette::Button);
+        if (ratio == m_ratio && background == m_background)
+            return;
+        m_ratio = ratio;
+        m_background = background;
+        setPixmap(QPixmap::fromImage(renderPage(m_lines, background, ratio)));
+    }
+
+    const QList<TFormAbout::Line> m_lines;
+    qreal m_ratio = 0; // 0 until the first drawing
+    QColor m_background;
+};
+
 } // namespace
 
 TFormAbout::TFormAbout(const TLanguage& language, const TSettings& settings, QWidget* parent)
@@ -35,11 +76,8 @@
     setWindowTitle(m_language.Text(LK("FormAbout")));
 
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new PageLabel(pageLines(m_language, m_settings), this);
     picture->setObjectName(QStringLiteral("imgAbout"));
-    picture->setFixedSize(kPageWidth, kPageHeight);
-    picture->setPixmap(QPixmap::fromImage(
-        drawPage(pageLines(m_language, m_settings), palette().color(QPalette::Button))));
     layout->addWidget(picture);
 
     auto* ok = new QPushButton(m_language.Text(LK("btnAboutOK")), this);
@@ -76,19 +114,26 @@
     return lines;
 }
 
-QImage TFormAbout::drawPage(const QList<Line>& lines, const QColor& background) {
-    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+namespace {
+
+QImage renderPage(const QList<TFormAbout::Line>& lines, const QColor& background, qreal ratio) {
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom.
+    QImage page(qCeil(TFormAbout::kPageWidth * ratio), qCeil(TFormAbout::kPageHeight * ratio),
+                QImage::Format_RGB32);
+    // The painter scales by this ratio, so all positions below stay in page pixels.
+    page.setDevicePixelRatio(ratio);
     page.fill(background);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    for (const Line& line : lines) {
+    for (const TFormAbout::Line& line : lines) {
         const QFont font = pageFont(line.heading);
         painter.setFont(font);
         // Metrics are taken for the image itself, so the measured widths match what the painter
         // draws on it.
         const QFontMetrics metrics(font, &page);
-        const int left = centredLeft(kPageWidth, metrics.horizontalAdvance(line.measured));
+        const int left = TFormAbout::centredLeft(TFormAbout::kPageWidth,
+                                                 metrics.horizontalAdvance(line.measured));
         // drawText takes the baseline, so the ascent is added to put the text's top at line.top.
         // For the heading at top 45 with an ascent of 15, the baseline falls at 60.
         painter.drawText(QPoint(left, line.top + metrics.ascent()), line.drawn);
@@ -96,4 +141,10 @@
     return page;
 }
 
+} // namespace
+
+QImage TFormAbout::drawPage(const QList<Line>& lines, const QColor& background) {
+    return renderPage(lines, background, 1.0);
+}
+
 } // namespace korvex
